In the result codec's field table, every field that is read back has its JSON key spelled twice: once in its row and again inside its reader. If the two spellings drift apart, the code still compiles, the key is still written, and the field quietly reads back as a default or a stale value. The plain text and counter rows also repeat the same code with only the member changed. Let each row's key be stated once and serve both writing and reading, and remove that repetition. The JSON written and the values read back must stay exactly as they are, for both codecs.

The table `check_fields` is meant to be the single description of how a `check_result` travels as JSON. Each row holds a key, the codecs that carry it, a function that writes the value and a function that reads it back. The key in the first column serves only the writing side, because a reader gets just the object and the result. Each reader that wants a value therefore spells the key again as a literal of its own.

That second spelling is the weakness. Nothing ties `"retransmissions"` in the row to `"retransmissions"` inside the reader, so a rename or a slip in one of them compiles cleanly. `check_int_of` gives 0 for a key that is missing, and `check_text_of` gives an empty string. Outside `name` and `verdict`, a mismatch therefore never shows up as an error, only as a plausible value.

Suppose the reader of the retransmissions row asked for `"retransmission"`. A result with 37 retransmissions would still be written as `"retransmissions":37`, but it would read back as 0. The text in the file would look right, and only a comparison with the value read back would show the loss. The present spellings do agree, so there is no wrong value to repair today. What I want to remove is the chance of one.

The three readers that stand outside the table have the same problem in a less visible form. `check_reasons_read`, `check_window_read` and `check_reference_read` look for `"reasons"`, `"window_exceeded"` and `"reference"` by literal, at some distance from the rows that carry those names. Someone who renames one of these keys in the table has no hint that a function further up must change as well.

The simplest cure is to hand each reader its row's key. The `read` pointer takes the key as an extra argument, and `check_result_of_json` passes `f.key` along with the object. Every reader that needs its own member then asks for `key`, and the literal remains only in the row. Readers still receive the whole object, since helpers such as `check_member_of` and `check_number_of` look a name up in an object.

I considered letting `check_result_of_json` find the member itself and pass only that value to the reader. That would also remove the duplicate key, but it would move the handling of absence and of wrong kinds into every reader. Today the reader for `"score"` falls back to 1 or 0 depending on the verdict, `"cpu_s"` falls back to -1, and a null `"syn_seq"` leaves `have_syn` alone. All of that rests on lookups by name and kind, so keeping those lookups is the smaller risk.

With the key supplied from outside, many rows differ only in the member they touch. `name`, `group`, `description`, `rerun` and `setup_error` are all written with `trace_json_string` and read with `check_text_of`. `datagrams`, `retransmissions`, `unanswered` and `acks_lost` are all written with `check_int` and read with `check_int_of`. In these rows the member is also named twice, so a writer and a reader could be pointed at different members. I therefore build them from small function templates that take a pointer to member as the template argument, so that both directions use the same one.

`case` and `block` need a third form. Their writers return an empty string when the member is empty, and that leaves the key out of the object. If I folded them into the ordinary text form, a scenario's result would gain `"case":""` and `"block":""`, which is a change of format. Conversely, `group` must keep being written as `"group":""` when it is empty. Two separate builders make that difference explicit in the row.

I leave the other rows as individual lambdas. `seconds` and `goodput` each have their own report format, `time_limit` and `cpu_s` choose their form by codec, and `size` is unsigned, so it does not fit a pointer to a `std::int64_t` member. A template general enough to cover all of these would need more parameters than it would save. The type of the pointer to member also helps here, because passing `seconds` to the counter form fails to compile.

A pointer to member can be a template argument, and a captureless lambda that uses it still converts to a plain function pointer. The `check_field` struct therefore needs no `std::function` and no stored state. I make the builders `constexpr`, since the conversion from lambda to pointer is allowed in constant expressions from C++17, and the bare `static_assert` style of this code already suggests at least that version. The table can then still be initialised as a constant, with no dependency on the order of static initialisation.

For a concrete case, take a result with 1200 in `datagrams` and an empty `case_id`. The present code writes `"datagrams":1200`, leaves out `"case"`, and reads back 1200 and an empty string. The new code does the same: the counter form writes 1200 through `check_int` and reads it through `check_int_of` under the row's own key, while the optional form returns an empty string for the case. The rows also keep their positions, so the order of the keys in both outputs is unchanged.

That sameness matters to the callers. The exploring code compares two results by comparing their job-codec text, the job's file is read back through the same codec, and the summary reads the report form. None of them sees the `read` signature, because `check_field` sits in an anonymous namespace. `check_result_json` and `check_result_of_json` keep their own signatures, so no caller has to change.

One literal stays outside the table on purpose. After reading the fields, `check_result_of_json` fetches `"verdict"` again to check that it was given at all, because `pass` alone cannot tell a failed run from a missing verdict. That is a validity check on the object and not a row's reader, so I leave it alone. The `cpu_per_mb` row is derived and never read, so its reader simply ignores the key along with its other arguments.

A test should fill the fields with distinct values that are not the defaults, write the result with each codec, read it into a fresh `check_result`, and compare what that codec carries. A round trip alone does not catch two rows that have swapped their members, since both directions would then agree on the mistake. So I would also pin the literal text for the counters, with four different numbers under their four keys. One more check should cover an empty `case_id` and an empty `group`, where the first key is absent and the second is present with an empty string.

@@ -192,11 +192,11 @@
     return out + "]";
 }
 
-void check_reasons_read(const check_json &o, check_result *r)
+void check_reasons_read(const check_json &o, const char *key, check_result *r)
 {
     // Cleared first so reading into a used result does not append.
     r->reasons.clear();
-    const check_json *v = check_member_of(o, "reasons", CHECK_JSON_ARRAY);
+    const check_json *v = check_member_of(o, key, CHECK_JSON_ARRAY);
     for (std::size_t k = 0; v && k < v->items.size(); k++) {
         const check_json &w = v->items[k];
         // A report's reason is a bare string, and its rule is recovered from the text.
@@ -224,10 +224,10 @@
            (r.violation_had_edge ? "," + check_json_seq("edge", r, r.violation_edge) : "") + "}";
 }
 
-void check_window_read(const check_json &o, check_result *r)
-{
-    // With no "window_exceeded" object, the fields keep whatever r already held.
-    if (const check_json *w = check_member_of(o, "window_exceeded", CHECK_JSON_OBJECT)) {
+void check_window_read(const check_json &o, const char *key, check_result *r)
+{
+    // With no object under key, the fields keep whatever r already held.
+    if (const check_json *w = check_member_of(o, key, CHECK_JSON_OBJECT)) {
         r->window_violations = static_cast<std::int64_t>(check_number_of(*w, "segments", 0));
         check_seq_of(w, "seq", &r->violation_seq);
         // A missing "edge_raw" reads as had_edge false.
@@ -248,9 +248,9 @@
            ",\"goodput_ratio\":" + check_json_or_null(check_goodput_ratio(r)) + "}";
 }
 
-void check_reference_read(const check_json &o, check_result *r)
-{
-    if (const check_json *ref = check_member_of(o, "reference", CHECK_JSON_OBJECT)) {
+void check_reference_read(const check_json &o, const char *key, check_result *r)
+{
+    if (const check_json *ref = check_member_of(o, key, CHECK_JSON_OBJECT)) {
         // The object's presence alone marks the result as compared.
         r->compared = true;
         r->ref_pass = check_text_of(*ref, "verdict") == "pass";
@@ -277,47 +277,73 @@
     check_carried in;
     // Returning "" leaves the key out of the object altogether.
     std::string (*write)(const check_result &r, check_codec c);
-    // Given the whole object, not just this field's member, so one field can read several keys.
-    void (*read)(const check_json &o, check_result *r);
+    // Given the whole object and the row's own key, so that the key is spelled in the row alone and
+    // the reader still decides what an absent member means.
+    void (*read)(const check_json &o, const char *key, check_result *r);
 };
+
+// The rows that differ only in the member they carry. Each names its member once, for writing and
+// reading alike; they are constexpr so that the table needs no code run at start-up.
+
+// A text, written even when it is empty.
+template <std::string check_result::*member>
+constexpr check_field check_text_field(const char *key, check_carried in)
+{
+    return {key, in, [](const check_result &r, check_codec) { return trace_json_string(r.*member); },
+            [](const check_json &o, const char *name, check_result *r) { r->*member = check_text_of(o, name); }};
+}
+
+// A text whose key is left out when it is empty.
+template <std::string check_result::*member>
+constexpr check_field check_optional_text_field(const char *key, check_carried in)
+{
+    return {key, in,
+            [](const check_result &r, check_codec) {
+                return (r.*member).empty() ? std::string() : trace_json_string(r.*member);
+            },
+            [](const check_json &o, const char *name, check_result *r) { r->*member = check_text_of(o, name); }};
+}
+
+// A counter; a missing one reads as 0.
+template <std::int64_t check_result::*member>
+constexpr check_field check_count_field(const char *key, check_carried in)
+{
+    return {key, in, [](const check_result &r, check_codec) { return check_int(r.*member); },
+            [](const check_json &o, const char *name, check_result *r) { r->*member = check_int_of(o, name); }};
+}
 
 // The fields in the order the reports write them. A derived one (CPU per
 // MB) is written and never read; the job's own (its set-up) is last.
 const check_field check_fields[] = {
-    {"name", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return trace_json_string(r.name); },
-     [](const check_json &o, check_result *r) { r->name = check_text_of(o, "name"); }},
+    check_text_field<&check_result::name>("name", CHECK_IN_BOTH),
     {"tier", CHECK_IN_BOTH,
      [](const check_result &r, check_codec) { return "\"" + std::string(check_tier_name(r.tier)) + "\""; },
-     [](const check_json &o, check_result *r) {
+     [](const check_json &o, const char *key, check_result *r) {
          // Any tier other than "hard", a missing one included, reads as CHECK_REQUIRED.
-         r->tier = check_text_of(o, "tier") == "hard" ? CHECK_HARD : CHECK_REQUIRED;
+         r->tier = check_text_of(o, key) == "hard" ? CHECK_HARD : CHECK_REQUIRED;
      }},
     {"verdict", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return std::string(r.pass ? "\"pass\"" : "\"fail\""); },
-     [](const check_json &o, check_result *r) { r->pass = check_text_of(o, "verdict") == "pass"; }},
+     [](const check_json &o, const char *key, check_result *r) { r->pass = check_text_of(o, key) == "pass"; }},
     {"reasons", CHECK_IN_BOTH, check_reasons_json, check_reasons_read},
     {"seconds", CHECK_IN_BOTH, [](const check_result &r, check_codec c) { return check_figure(r.seconds, "%.6f", c); },
-     [](const check_json &o, check_result *r) { r->seconds = check_number_of(o, "seconds", 0); }},
+     [](const check_json &o, const char *key, check_result *r) { r->seconds = check_number_of(o, key, 0); }},
     {"time_limit", CHECK_IN_BOTH,
      [](const check_result &r, check_codec c) {
          // The report prints the limit as a plain JSON number; the job's file keeps all 17 digits.
          return c == CHECK_CODEC_JOB ? check_figure(r.limit_s, "", c) : check_json_number(r.limit_s);
      },
-     [](const check_json &o, check_result *r) { r->limit_s = check_number_of(o, "time_limit", 0); }},
+     [](const check_json &o, const char *key, check_result *r) { r->limit_s = check_number_of(o, key, 0); }},
     {"goodput", CHECK_IN_BOTH, [](const check_result &r, check_codec c) { return check_figure(r.goodput, "%.1f", c); },
-     [](const check_json &o, check_result *r) { r->goodput = check_number_of(o, "goodput", 0); }},
-    {"datagrams", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return check_int(r.datagrams); },
-     [](const check_json &o, check_result *r) { r->datagrams = check_int_of(o, "datagrams"); }},
-    {"retransmissions", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return check_int(r.retransmissions); },
-     [](const check_json &o, check_result *r) { r->retransmissions = check_int_of(o, "retransmissions"); }},
-    {"unanswered", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return check_int(r.unanswered); },
-     [](const check_json &o, check_result *r) { r->unanswered = check_int_of(o, "unanswered"); }},
-    {"acks_lost", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return check_int(r.acks_lost); },
-     [](const check_json &o, check_result *r) { r->acks_lost = check_int_of(o, "acks_lost"); }},
+     [](const check_json &o, const char *key, check_result *r) { r->goodput = check_number_of(o, key, 0); }},
+    check_count_field<&check_result::datagrams>("datagrams", CHECK_IN_BOTH),
+    check_count_field<&check_result::retransmissions>("retransmissions", CHECK_IN_BOTH),
+    check_count_field<&check_result::unanswered>("unanswered", CHECK_IN_BOTH),
+    check_count_field<&check_result::acks_lost>("acks_lost", CHECK_IN_BOTH),
     {"syn_seq", CHECK_IN_BOTH,
      [](const check_result &r, check_codec) { return r.have_syn ? std::to_string(r.syn_seq) : std::string("null"); },
-     [](const check_json &o, check_result *r) {
+     [](const check_json &o, const char *key, check_result *r) {
          // A null "syn_seq" is not a number, so have_syn keeps its prior value.
-         if (const check_json *syn = check_member_of(o, "syn_seq", CHECK_JSON_NUMBER)) {
+         if (const check_json *syn = check_member_of(o, key, CHECK_JSON_NUMBER)) {
              r->have_syn = true;
              r->syn_seq = static_cast<std::uint32_t>(syn->number);
          }
@@ -329,13 +355,13 @@
          // Written only for a stuck run: the sequence number the receiver still wanted.
          return r.stuck ? "{" + check_json_seq("seq", r, r.wanted) + "}" : std::string("null");
      },
-     [](const check_json &o, check_result *r) {
+     [](const check_json &o, const char *key, check_result *r) {
          // stuck is true exactly when a "wanted" object with "seq_raw" is present.
-         r->stuck = check_seq_of(check_member_of(o, "wanted", CHECK_JSON_OBJECT), "seq", &r->wanted);
+         r->stuck = check_seq_of(check_member_of(o, key, CHECK_JSON_OBJECT), "seq", &r->wanted);
      }},
     {"clock", CHECK_IN_BOTH,
      [](const check_result &r, check_codec) { return r.clock != 0 ? std::to_string(r.clock) : std::string("null"); },
-     [](const check_json &o, check_result *r) { r->clock = check_int_of(o, "clock"); }},
+     [](const check_json &o, const char *key, check_result *r) { r->clock = check_int_of(o, key); }},
     // Written for a run in virtual time only: the seconds and the goodput
     // are then virtual, the same on every run.
     {"timebase", CHECK_IN_BOTH,
@@ -343,60 +369,56 @@
          // In real time the field is omitted, since "" drops the key.
          return r.timebase == CHECK_REAL_TIME ? std::string() : trace_json_string(check_timebase_name(r.timebase));
      },
-     [](const check_json &o, check_result *r) {
+     [](const check_json &o, const char *key, check_result *r) {
          // A missing or unknown timebase, assuming nonzero means not recognised, reads as real
          // time.
-         if (check_timebase_of(check_text_of(o, "timebase"), &r->timebase) != 0)
+         if (check_timebase_of(check_text_of(o, key), &r->timebase) != 0)
              r->timebase = CHECK_REAL_TIME;
      }},
     {"score", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return check_json_number(r.points); },
-     [](const check_json &o, check_result *r) { r->points = check_number_of(o, "score", r->pass ? 1 : 0); }},
+     [](const check_json &o, const char *key, check_result *r) {
+         r->points = check_number_of(o, key, r->pass ? 1 : 0);
+     }},
     {"max_score", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return check_json_number(r.max_points); },
-     [](const check_json &o, check_result *r) { r->max_points = check_number_of(o, "max_score", 1); }},
-    {"group", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return trace_json_string(r.group); },
-     [](const check_json &o, check_result *r) { r->group = check_text_of(o, "group"); }},
+     [](const check_json &o, const char *key, check_result *r) { r->max_points = check_number_of(o, key, 1); }},
+    check_text_field<&check_result::group>("group", CHECK_IN_BOTH),
     {"visibility", CHECK_IN_BOTH,
      [](const check_result &r, check_codec) { return "\"" + std::string(check_visibility_name(r.visibility)) + "\""; },
-     [](const check_json &o, check_result *r) {
+     [](const check_json &o, const char *key, check_result *r) {
          // An unknown or missing name leaves r->visibility as it was.
-         std::string v = check_text_of(o, "visibility");
+         std::string v = check_text_of(o, key);
          // Tries each enumerator from CHECK_VISIBLE to CHECK_AFTER_PUBLISHED by its printed name.
          for (int k = CHECK_VISIBLE; k <= CHECK_AFTER_PUBLISHED; k++)
              if (v == check_visibility_name(static_cast<check_visibility>(k)))
                  r->visibility = static_cast<check_visibility>(k);
      }},
-    {"description", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return trace_json_string(r.what); },
-     [](const check_json &o, check_result *r) { r->what = check_text_of(o, "description"); }},
-    {"rerun", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return trace_json_string(r.rerun); },
-     [](const check_json &o, check_result *r) { r->rerun = check_text_of(o, "rerun"); }},
+    check_text_field<&check_result::what>("description", CHECK_IN_BOTH),
+    check_text_field<&check_result::rerun>("rerun", CHECK_IN_BOTH),
     {"size", CHECK_IN_BOTH, [](const check_result &r, check_codec) { return std::to_string(r.size); },
-     [](const check_json &o, check_result *r) { r->size = static_cast<std::uint64_t>(check_number_of(o, "size", 0)); }},
+     [](const check_json &o, const char *key, check_result *r) {
+         r->size = static_cast<std::uint64_t>(check_number_of(o, key, 0));
+     }},
     {"cpu_s", CHECK_IN_BOTH,
      [](const check_result &r, check_codec c) {
          // In the job's file an unknown -1 is written as "-1" and so reads back as -1; the report
          // writes null.
          return c == CHECK_CODEC_JOB ? check_figure(r.cpu_s, "", c) : check_json_or_null(r.cpu_s);
      },
-     [](const check_json &o, check_result *r) { r->cpu_s = check_number_of(o, "cpu_s", -1); }},
+     [](const check_json &o, const char *key, check_result *r) { r->cpu_s = check_number_of(o, key, -1); }},
     {"cpu_per_mb", CHECK_IN_REPORT,
      [](const check_result &r, check_codec) { return check_json_or_null(check_cpu_per_mb(r.cpu_s, r.size)); },
-     [](const check_json &, check_result *) {}},
+     [](const check_json &, const char *, check_result *) {}},
     {"reference", CHECK_IN_BOTH, check_reference_json, check_reference_read},
-    {"case", CHECK_IN_BOTH,
-     [](const check_result &r, check_codec) { return r.case_id.empty() ? "" : trace_json_string(r.case_id); },
-     [](const check_json &o, check_result *r) { r->case_id = check_text_of(o, "case"); }},
-    {"block", CHECK_IN_BOTH,
-     [](const check_result &r, check_codec) { return r.block.empty() ? "" : trace_json_string(r.block); },
-     [](const check_json &o, check_result *r) { r->block = check_text_of(o, "block"); }},
+    check_optional_text_field<&check_result::case_id>("case", CHECK_IN_BOTH),
+    check_optional_text_field<&check_result::block>("block", CHECK_IN_BOTH),
     {"setup", CHECK_IN_JOB, [](const check_result &r, check_codec) { return std::to_string(r.setup); },
-     [](const check_json &o, check_result *r) {
+     [](const check_json &o, const char *key, check_result *r) {
          // A missing "setup" defaults to CHECK_SETUP_OK.
-         int k = static_cast<int>(check_number_of(o, "setup", CHECK_SETUP_OK));
+         int k = static_cast<int>(check_number_of(o, key, CHECK_SETUP_OK));
          // A number outside CHECK_SETUP_OK..CHECK_SETUP_NOT_RUN reads as CHECK_SETUP_FAILED.
          r->setup = k >= CHECK_SETUP_OK && k <= CHECK_SETUP_NOT_RUN ? static_cast<check_setup>(k) : CHECK_SETUP_FAILED;
      }},
-    {"setup_error", CHECK_IN_JOB, [](const check_result &r, check_codec) { return trace_json_string(r.setup_error); },
-     [](const check_json &o, check_result *r) { r->setup_error = check_text_of(o, "setup_error"); }},
+    check_text_field<&check_result::setup_error>("setup_error", CHECK_IN_JOB),
 };
 
 bool check_carries(const check_field &f, check_codec c)
@@ -437,7 +459,7 @@
     // field absent from o may keep r's earlier value (window, reference, syn_seq, visibility).
     for (const check_field &f : check_fields)
         if (check_carries(f, c))
-            f.read(o, r);
+            f.read(o, f.key, r);
     std::string verdict = check_text_of(o, "verdict");
     // All fields are read even on failure; -1 when the name is empty or the verdict is neither
     // "pass" nor "fail".
